Utf8ToCp1252 loses accents when the UTF-8 text is in decomposed form. A letter followed by a combining mark, such as "e" and U+0301, comes out as the bare letter and a '?', although Windows-1252 has a byte for é. Text copied from other systems can arrive this way, and the damage ends up in the converted bytes. Such a pair should become the single byte of the accented letter wherever Windows-1252 has one, so the result is one byte shorter. Pairs without such a byte should still give the letter and '?', and UnicodeToCp1252 should answer as it does today.

Utf8ToCp1252 maps one code point at a time. Each decoded code point goes through UnicodeToCp1252, and a negative answer is written as '?'. That is right for a character that Windows-1252 really lacks, but Unicode can write an accented letter in two ways. The precomposed é is U+00E9 and has a byte. The decomposed form is "e" followed by the combining acute accent U+0301, and U+0301 on its own has no byte. The loop never considers the two code points together, so the accent becomes a question mark.

The input "re\xCC\x81sume\xCC\x81" shows the effect. CC 81 is the UTF-8 form of U+0301. Under the present lines, "r", "e", "s", "u", "m" and "e" pass straight through and each accent fails the lookup, so the result is "re?sume?". With composition in place, each accent joins the "e" before it and the result is "r\xE9sum\xE9". These are the same bytes that the precomposed spelling of the word gives.

The header promises '?' for characters that have no Windows-1252 byte. A decomposed é is canonically the same character as the precomposed one, and that character does have a byte. Composing it therefore fits the contract as written, and no declaration has to change. This differs from a best-fit mapping that would turn a foreign letter into a similar ASCII one. Such a mapping would change the text, so I stay away from it.

The choice is where to compose. UnicodeToCp1252 is the wrong place, because it receives one code point and has no knowledge of its neighbour. It also has callers of its own: the ANSI text code tests single characters with it, and the variant and reference table code converts single units with it. They rely on -1 for a code point without a byte, so its result stays as it is. I only extend its comment, to say that combining marks end in -1 as well and are dealt with in Utf8ToCp1252.

Inside Utf8ToCp1252 I could look ahead after every letter for a mark, but that would mean decoding a sequence before the current one is finished. Looking back is simpler. The mark is recognised when it fails the ordinary lookup, and at that moment the letter is already the last byte of out. Each code point that is not composed adds exactly one byte, so out.back() always belongs to what came directly before the mark. Ordinary text pays nothing extra, since the new step runs only for code points that would otherwise become '?'.

A general Unicode normalisation would also solve this, but the standard library has none, and a new dependency would be far too much for a target of 256 bytes. The accented letters of Windows-1252 need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark covers them. Each row holds the base letters and, in the same order, the bytes of the accented letters. I store bytes and not code points because the result goes straight into out.

Most of the bytes lie in 0xC0..0xFF, but five lie in the range that kHigh covers. Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F, which matches the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in kHigh. Ÿ is easy to get wrong, because its lower-case partner ÿ is 0xFF and does not follow the usual distance of 0x20. Two parallel strings can also drift apart if someone adds a letter to only one of them. A static_assert on their lengths catches that at compile time, although it cannot catch a wrong byte.

Several edge cases follow from looking back. A mark at the very start of the text has nothing before it, so out.empty() has to be checked before out.back() is read, and the mark stays '?'. A mark after a letter that does not combine with it, as in "x\xCC\x81", gives "x?" under the present lines and still does. A '?' is not a base letter in any row, so a mark that follows a replaced character or malformed input is not absorbed.

Stacked marks are handled sensibly too. After "c" and the cedilla U+0327, the last byte is 0xE7. A further acute accent finds no such base in its row, so it is written as '?', and the text becomes "\xE7?" where it is "c??" today. The part that Windows-1252 can hold is kept, and the rest stays visibly replaced.

Callers can notice one difference beyond the content: the output is one byte shorter for each composed pair. The reservation by utf8.size() remains large enough, since composition only overwrites a byte. Converting such bytes back to UTF-8 yields the precomposed spelling, so decomposed input does not come back in its first form. It did not before either, because the accent was lost altogether.

Tests should pin down at least one pair for each mark, with "Y\xCC\x88" giving "\x9F" and "S\xCC\x8C" giving "\x8A" among them, since those two leave the Latin-1 range. They should also cover a leading mark giving "?", "x\xCC\x81" giving "x?", and the stacked case. The existing expectations for an emoji, a cut sequence, an overlong form and a surrogate contain no combining mark, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8 by way of Unicode code points. Going out,
  * each byte becomes a code point (kHigh for 0x80..0x9F, the byte's own value otherwise) and then 1
  * to 4 UTF-8 bytes. Coming in, each UTF-8 sequence is decoded and checked, then mapped back
- * through the same table.
+ * through the same table. A letter followed by a combining mark, such as "e" and U+0301, becomes
+ * the one byte of the accented letter where Windows-1252 has it.
  */
 #include "platform/sys/codepage.h"
 
@@ -15,6 +16,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it joins. bytes[n] is the Windows-1252 byte of bases[n] with
+// the mark on it.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also write as letter and mark.
+constexpr CombiningMark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarksPairUp() {
+  for (const CombiningMark& m : kMarks) {
+    if (m.bases.size() != m.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarksPairUp(), "each base letter in kMarks needs exactly one byte");
 
 // For example, 0x20AC (byte 0x80) encodes as E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -56,6 +85,18 @@
   return len;
 }
 
+// Answers the Windows-1252 byte of the letter `base` with the combining mark `mark` on it, or -1
+// when there is none.
+int ComposeCp1252(char base, char32_t mark) {
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.bases.find(base);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(m.bytes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -65,7 +106,7 @@
 int UnicodeToCp1252(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<int>(code);
   // A linear search of the 32 entries. C1 controls not listed in kHigh, such as 0x80, fall through
-  // to -1.
+  // to -1. So do combining marks: only Utf8ToCp1252 sees the letter before them.
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == code) return 0x80 + i;
   }
@@ -79,6 +120,8 @@
   return out;
 }
 
+// Composes a letter and its combining mark into one byte, so the decomposed and the precomposed
+// spelling of an accented letter give the same result.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -92,9 +135,20 @@
       ++i;
       continue;
     }
+    i += len;
     const int b = UnicodeToCp1252(c);
-    out += b < 0 ? '?' : static_cast<char>(b);
-    i += len;
+    if (b >= 0) {
+      out += static_cast<char>(b);
+      continue;
+    }
+    // c may be a mark for the character before it, which is always the last byte of out. A '?' is
+    // no base letter, so a mark after a replaced character is replaced as well.
+    const int composed = out.empty() ? -1 : ComposeCp1252(out.back(), c);
+    if (composed >= 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
